The tintbox test for a start without tintbox.bas says that nothing else changes, but apart from the file and the rich edit it only counts the list's items. A wrong caption, a moved control, a changed item or lost red text would go unnoticed in that case. The rich edit is also only ever tested with the program's own source, so a tintbox that ignored what the file holds would pass. Please have the tests hold the form, controls, list and colours to the usual expectations without the file, and also cover a file holding a different text.

The test for a start without the source file claims more than it checks. It verifies that the rich edit is empty and that tintbox.bas is created empty, then ends with a single expectation on the list box, `ListBoxItems(Control(5)).size()` equal to 3, with the message "nothing else changes". That message is the real requirement, and a count of three items is thin evidence for it.

The stronger expectations already exist, but they are locked inside other tests. `FormHasItsClassCaptionAndRectangle`, `FiveControlsInCreationOrderWithTheirClassesStylesAndPlaces`, `ListHoldsThreeItemsWithTheFirstSelected` and `LabelEditAndListShowRedTextOnWhite` each call `Start(..., true)` and keep their checks in the test body. Because the launch and the checks are fused, no other test can apply those checks to a program started differently.

The rich edit has a related gap. Its test compares the control's text with `Source()`, which is the same text that `Start` writes next to the program. With that one input, a program that reads the file cannot be told apart from one that carries a copy of its source. The missing-file test helps a little, because the rich edit is then empty, but it does not show that the content of an existing file is what appears.

Two examples make this concrete. Suppose that, without the file, the list held "red", "more red" and "blue". The present check gets a size of 3 and passes. With the full list expectation applied in that case, the comparison against "red", "more red" and "still red" fails, as it should.

The second example is a file that holds "Another text\nin the place of the source\n", which is 40 bytes with two LF line ends. No present test writes such a file, so nothing is checked. With the new case, the rich edit has to return the same text with CR LF at both breaks, which is 42 characters, and a program that showed its own source regardless would fail.

My approach is to turn the bodies of the existing tests into member functions of the `Tintbox` fixture: `ExpectForm`, `ExpectControls`, `ExpectList`, `ExpectColours` and `ExpectRichText`. Each function is declared in the class and defined where its checks stand today, with the original test right after it as a short start followed by one call. The test names and the expected values stay as they are, so the normal case remains as strict as before.

Copying the checks into the missing-file test would be quicker, but the form's caption and rectangle, the control table and the pixel conditions would then live in two places and could drift apart. Value-parameterised tests are another option. They would launch the program with and without the file for every group of checks and would change the names under which these tests run. One launch is enough to apply all four groups, so shared functions are the lighter choice.

A further function, `ExpectAllButTheText`, calls the form, controls, list and colours checks in turn. It describes exactly what should not depend on tintbox.bas. The missing-file test calls it in place of the item count, and no strictness is lost, because `ExpectList` compares the complete list of three strings and also checks that the first item is selected.

Starting the program needs a small split as well. `Start` currently prepares the folder, optionally writes the source and launches, all in one function. I move the launch and the lookup of the form and controls into `Open`, keep `Start` with its two parameters, and add `StartWith`, which writes a given text to tintbox.bas. The tests that already call `Start` therefore need no different arguments.

The conversion of line ends also has to be shared. Today the rich edit test builds its expected string in a local loop that turns every LF into CR LF. `AsShown` does the same conversion for any text, and `ExpectRichText` uses it, so the source and the substitute text are judged by one rule. The guard that the converted source is longer than 1000 characters stays in the source test, because it makes sense only there.

`ExpectRichText` must not be used for an empty file. It waits up to 5000 ms for at least one red pixel in the control, and an empty rich edit has no text to paint red. The missing-file test therefore keeps its direct comparison with an empty string, and the comment at the declaration says that the text must not be empty.

The substitute text is deliberately plain. It uses LF line ends and ends with one, which is probably also how the source file ends, so the case depends on the content of the file and not on how the program treats an unfinished last line. Besides the text itself, the case checks that the selection is collapsed at 0, that the first visible line is 0, and that there are red pixels and no black ones. It then runs the checks that should not depend on the file.

Shared checks have one practical drawback: a failure is reported at a line inside the function, not in the test that called it. gtest adds the test's name, and I put a `SCOPED_TRACE` before the combined call in both file-dependent cases, so the output also says which condition was being examined. An `ASSERT_NE` inside `ExpectControls` now ends only that function. In the combined call, the list and colour checks then still run and report their own results.

The main thing to pin down is that the rich edit's text is the one part of the form that follows the file. The source, a different text and no file at all together cover that. The header comment should mention this, since it currently speaks only of the rich edit holding the program's source. The cost is one additional launch, for the different text, since the missing-file test reuses the process it already starts.

@@ -1,6 +1,6 @@
 // tintbox observed from outside: its form and five controls, their colours on
-// the display, the rich edit holding the program's source, and the cursor
-// resource it carries.
+// the display, the rich edit holding the source file of its folder, what does
+// not depend on that file, and the cursor resource it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 
 // What make run puts next to the program: its own source text.
 std::string Source() { return ReadFileBytes(SourcePath("samples/tintbox/tintbox.bas")); }
+
+// A file's text as the rich edit returns it. The repository keeps LF line ends;
+// the control hands every break back as CR LF.
+std::string AsShown(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
 
 class Tintbox : public ::testing::Test {
  protected:
@@ -36,6 +44,16 @@
   void Start(const std::string& folder, bool withSource) {
     dir = FreshDir(folder);
     if (withSource) WriteFileBytes(dir + "\\tintbox.bas", Source());
+    Open();
+  }
+  // The same with a source file that holds the given text instead.
+  void StartWith(const std::string& folder, const std::string& text) {
+    dir = FreshDir(folder);
+    WriteFileBytes(dir + "\\tintbox.bas", text);
+    Open();
+  }
+  // Launches tintbox in dir and finds its form and controls.
+  void Open() {
     LaunchOptions options;
     options.workingDirectory = dir;
     process = Launch(BinPath("tintbox.exe"), options);
@@ -46,14 +64,24 @@
   }
   HWND Control(int id) { return control[id]; }
 
+  // The checks that several tests share, each defined above the test that is
+  // about it alone.
+  void ExpectForm();
+  void ExpectControls();
+  void ExpectList();
+  void ExpectColours();
+  // The rich edit shows a source file with this text, which is not empty.
+  void ExpectRichText(const std::string& text);
+  // What does not depend on the source file: form, controls, list and colours.
+  void ExpectAllButTheText();
+
   std::string dir;
   Process process;
   HWND form = nullptr;
   HWND control[6] = {};
 };
 
-TEST_F(Tintbox, FormHasItsClassCaptionAndRectangle) {
-  Start("form", true);
+void Tintbox::ExpectForm() {
   EXPECT_EQ(WindowText(form), "tintbox");
   RECT rect = WindowRect(form);
   EXPECT_EQ(rect.left, 80);
@@ -63,7 +91,12 @@
   EXPECT_EQ(ChildWindows(form).size(), 5u);
 }
 
-TEST_F(Tintbox, FiveControlsInCreationOrderWithTheirClassesStylesAndPlaces) {
+TEST_F(Tintbox, FormHasItsClassCaptionAndRectangle) {
+  Start("form", true);
+  ExpectForm();
+}
+
+void Tintbox::ExpectControls() {
   struct Expected {
     const char* className;
     DWORD style;
@@ -78,7 +111,6 @@
       {"RichEdit20A", 0x543151C4, WS_EX_CLIENTEDGE, {120, 10, 200, 80}},
       {"ListBox", 0x50A105C1, 0, {120, 100, 200, 80}},
   };
-  Start("controls", true);
   for (int id = 1; id <= 5; ++id) {
     SCOPED_TRACE(id);
     HWND window = Control(id);
@@ -99,14 +131,22 @@
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(WindowText(Control(id)), "I am RED");
 }
 
+TEST_F(Tintbox, FiveControlsInCreationOrderWithTheirClassesStylesAndPlaces) {
+  Start("controls", true);
+  ExpectControls();
+}
+
+void Tintbox::ExpectList() {
+  EXPECT_EQ(ListBoxItems(Control(5)), (std::vector<std::string>{"red", "more red", "still red"}));
+  EXPECT_EQ(SendMessageA(Control(5), LB_GETCURSEL, 0, 0), 0);
+}
+
 TEST_F(Tintbox, ListHoldsThreeItemsWithTheFirstSelected) {
   Start("list", true);
-  EXPECT_EQ(ListBoxItems(Control(5)), (std::vector<std::string>{"red", "more red", "still red"}));
-  EXPECT_EQ(SendMessageA(Control(5), LB_GETCURSEL, 0, 0), 0);
-}
-
-TEST_F(Tintbox, LabelEditAndListShowRedTextOnWhite) {
-  Start("colours", true);
+  ExpectList();
+}
+
+void Tintbox::ExpectColours() {
   for (int id : {1, 2, 5}) {
     SCOPED_TRACE(id);
     std::vector<COLORREF> pixels;
@@ -121,14 +161,14 @@
   }
 }
 
-TEST_F(Tintbox, RichEditHoldsTheSourceInRedWithTheCaretAtTheStart) {
-  Start("rich", true);
+TEST_F(Tintbox, LabelEditAndListShowRedTextOnWhite) {
+  Start("colours", true);
+  ExpectColours();
+}
+
+void Tintbox::ExpectRichText(const std::string& text) {
   HWND rich = Control(4);
-  // The repository keeps LF line ends; the control hands every break back as CR LF.
-  std::string expected;
-  for (char c : Source()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(WindowText(rich), expected);
+  EXPECT_EQ(WindowText(rich), AsShown(text));
   EXPECT_EQ(SendMessageA(rich, EM_GETSEL, 0, 0), 0) << "selection collapsed at 0";
   EXPECT_EQ(SendMessageA(rich, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   std::vector<COLORREF> pixels;
@@ -136,12 +176,35 @@
   EXPECT_EQ(Count(pixels, 0x000000), 0u);
 }
 
+TEST_F(Tintbox, RichEditHoldsTheSourceInRedWithTheCaretAtTheStart) {
+  Start("rich", true);
+  ASSERT_GT(AsShown(Source()).size(), 1000u);
+  ExpectRichText(Source());
+}
+
+void Tintbox::ExpectAllButTheText() {
+  ExpectForm();
+  ExpectControls();
+  ExpectList();
+  ExpectColours();
+}
+
+// The rich edit follows the file, not a copy of the source inside the program.
+TEST_F(Tintbox, WithAnotherTextInTheFileOnlyTheRichEditChanges) {
+  const std::string text = "Another text\nin the place of the source\n";
+  StartWith("other", text);
+  ExpectRichText(text);
+  SCOPED_TRACE("the source file holds another text");
+  ExpectAllButTheText();
+}
+
 TEST_F(Tintbox, WithoutItsSourceTheFileIsCreatedEmptyAndTheRichEditIsEmpty) {
   Start("missing", false);
   EXPECT_EQ(WindowText(Control(4)), "");
   EXPECT_TRUE(FileExists(dir + "\\tintbox.bas"));
   EXPECT_EQ(ReadFileBytes(dir + "\\tintbox.bas"), "");
-  EXPECT_EQ(ListBoxItems(Control(5)).size(), 3u) << "nothing else changes";
+  SCOPED_TRACE("without the source file nothing else changes");
+  ExpectAllButTheText();
 }
 
 TEST_F(Tintbox, ClosingTheFormEndsWithExitCode0) {
